The statistics list uses widths and fonts from the toolkit without noticing when the toolkit failed to supply them. An unknown scrollbar width, reported as -1, is added into the list's starting width, so the window opens too narrow. A name that could not be measured counts as zero pixels wide, so its tooltip is missing when the name is cut off. The name tooltip and the Name column fitting also assume that the row and the column exist. These cases should give a sensible result, and lists where everything can be measured should behave as they do today.

The code here mixes measurements from wxWidgets with arithmetic, and wxWidgets reports some failures as ordinary integers. `wxSystemSettings::GetMetric` returns -1 for a metric that the platform does not know. `GetTextExtent` returns nothing at all, so a failed measurement can only show up in the output variables. `TextWidth` starts `width` at 0 and returns it whatever happened. In both cases the failure value goes into a sum or a comparison as if it were a real width.

`StartingWidth` is the clearest case. It adds the width of the other columns, `kSmallestName`, the `wxSYS_VSCROLL_X` metric and 4 pixels. Suppose the other columns take 540 pixels. With a metric of 17 the result is 540 + 460 + 17 + 4, which is 1021. With a metric of -1 it is 1003, so there is no room for the scrollbar and one further pixel is lost. The main frame widens itself by the amount that this value exceeds the list's minimum width, so the window probably opens with its columns slightly short of room.

The remedy is a substitute width used only when the metric is negative. I choose 17 pixels, a common width for a desktop scrollbar, so the example gives 1021 again. Clamping the metric to 0 would be simpler, but it would still reserve no room for a scrollbar that may well appear. A metric of 0 must stay 0, because a platform with overlay scrollbars can legitimately report it. The comparison is therefore `width < 0` and not `width <= 0`.

The tooltip has a similar fault with a worse effect. `NameToolTip` returns the name only when its measured width plus `kCellMargin` exceeds the width of the Name column. If the measurement fails and yields 0, the left side is just the margin. Take a name that needs 900 pixels in a column of 460: it is clearly cut, yet the comparison says that it fits, and the user gets no way to read the rest.

One likely cause of such a failure is the font. `NameToolTip` takes the font from `m_dirAttr` or `m_fileAttr`, and an item attribute without a font of its own returns an invalid `wxFont`. Its address is not null, so `TextWidth` passes it on as if it were usable. When the font is missing or fails `IsOk()`, I want to pass null instead, because `GetTextExtent` then measures with the window's own font. The check belongs in `TextWidth` and not in `NameToolTip`, so that any other use of `TextWidth` gains from it as well.

The substitute font is an approximation. A folder name drawn in bold may be a little wider than the same name measured in the list's own font, so a name that is cut by a few pixels could still go without its tooltip. That is much better than a width of 0, which misses every cut name. If the width is still 0 or less after that, I treat the name as cut and return it. An unnecessary tooltip costs nothing, while a missing one hides information. An empty name also measures 0, but returning it yields an empty string, exactly as now.

The row argument needs a complete check too. `NameToolTip` rejects a negative row and a missing tree, but it passes any row past the end to `EntryAt`. `TreeStatsAt` returns null for an entry that is out of range, but that helps only if `EntryAt` gets that far safely. While a filter narrows the list, `EntryAt` probably looks the row up in a table of the rows shown, and a row past its end could then be a bad read. Comparing with `GetItemCount()` first settles the question: in a list of 10 rows, row 9 proceeds and row 10 returns an empty string.

The Name column is the last assumption. `FitNameColumn` hands column 1 to `FitColumnToRoom` without asking whether the list has it. A size event can probably arrive while the control is still being built, before any column is inserted. Whether `FitColumnToRoom` checks this itself would have to be confirmed, but returning early is correct either way, since there is nothing to fit. The same question applies in `NameToolTip`, where `GetColumnWidth(kNameColumn)` has no meaningful answer without the column, so there the result is an empty string.

I considered logging each failure instead. These functions run on resizing and probably on pointer movement, so a message could repeat many times, and the user could do nothing about it. A sound substitute value is more useful. The signatures stay as they are, because other files depend on the class declaration. The checks shared between functions, and the font and metric handling, fit in small functions local to this file.

Tests should pin down that `NameToolTip` returns an empty string for -1 and for a row equal to `GetItemCount()`, also with a filter set. The existing checks, that a 300-character name yields its whole path and a short name yields nothing, should pass unchanged, because a positive width is compared exactly as before. A negative metric is hard to provoke from a test, so that branch has to be verified by reading. A list without columns can be resized in a test to confirm that it stays quiet.

@@ -15,12 +15,32 @@
 const int kSmallestName = 460;   // the Name column's width in a window opened at its smallest
 const int kNarrowestName = 120;  // the Name column's least width: below it the columns after it
                                  // give way, above it they are never cut off
+const int kUsualScrollbar = 17;  // a vertical scrollbar's width where the system tells none
+
+// The width of a vertical scrollbar in `window`. The system answers -1 for
+// a width it does not know; the usual one stands in for it then. A width of
+// 0 is an answer (scrollbars drawn over the rows) and is kept.
+int ScrollbarWidth(const wxWindow* window) {
+    int width = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window);
+    return width < 0 ? kUsualScrollbar : width;
+}
+
+// `font` when text can be measured in it, else null, which stands for the
+// window's own font: an item attribute without a font gives an invalid one.
+const wxFont* UsableFont(const wxFont* font) {
+    return font != nullptr && font->IsOk() ? font : nullptr;
+}
+
+// Whether the list has its Name column yet.
+bool HasNameColumn(const wxListCtrl* list) { return list->GetColumnCount() > kNameColumn; }
 
 }  // namespace
 
+// The width of `text` in `font`, or in the list's own font when `font` is
+// missing or invalid; 0 for a text that could not be measured.
 int StatListCtrl::TextWidth(const wxString& text, const wxFont* font) const {
     int width = 0, height = 0;
-    GetTextExtent(text, &width, &height, nullptr, nullptr, font);
+    GetTextExtent(text, &width, &height, nullptr, nullptr, UsableFont(font));
     return width;
 }
 
@@ -62,11 +82,15 @@
     FitNameColumn();
 }
 
-void StatListCtrl::FitNameColumn() { FitColumnToRoom(this, kNameColumn, kNarrowestName); }
+// Gives the Name column the room the others leave; a list without its
+// columns (a size event may come before they are made) has nothing to fit.
+void StatListCtrl::FitNameColumn() {
+    if (!HasNameColumn(this)) return;
+    FitColumnToRoom(this, kNameColumn, kNarrowestName);
+}
 
 int StatListCtrl::StartingWidth() const {
-    return OtherColumnsWidth(this, kNameColumn) + kSmallestName + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this) +
-           4;
+    return OtherColumnsWidth(this, kNameColumn) + kSmallestName + ScrollbarWidth(this) + 4;
 }
 
 void StatListCtrl::OnSized(wxSizeEvent& event) {
@@ -75,14 +99,19 @@
 }
 
 wxString StatListCtrl::NameToolTip(long row) const {
-    if (row < 0 || m_tree == nullptr) return wxString();
+    if (row < 0 || row >= GetItemCount() || m_tree == nullptr) return wxString();
+    if (!HasNameColumn(this)) return wxString();
     const FileStats* s = TreeStatsAt(m_tree, EntryAt(row));
     if (s == nullptr) return wxString();
     std::string scratch;
     wxString name = PathToDisplay(TreePathAt(m_tree, EntryAt(row), &scratch));
     bool folder = TreeTypeAt(m_tree, EntryAt(row)) == NODE_DIR;
     const wxFont& font = folder ? m_dirAttr->GetFont() : m_fileAttr->GetFont();
-    return TextWidth(name, &font) + kCellMargin > GetColumnWidth(kNameColumn) ? name : wxString();
+    // A name that could not be measured counts as cut: a tooltip too many
+    // does no harm, a missing one leaves the name unreadable.
+    const int width = TextWidth(name, &font);
+    const bool cut = width <= 0 || width + kCellMargin > GetColumnWidth(kNameColumn);
+    return cut ? name : wxString();
 }
 
 // The row under the pointer, found among the rows in view.
